The screen window tests check that Done restores the screen, but they say little about the other stages of a window's life. Nothing pins down that preparing a window draws nothing, that a new title appears with the next frame drawing, or that closing a level gives back what its windows covered. Restoring a saved rectangle while its save is still alive is unchecked too, as is the screen after a refused buffer. Please cover these cases, so that a regression which leaves remains on the screen is noticed. The existing checks should stay as they are.

The nested test compares the screen with a copy after each explicit Done, and that is a strong check for the ordinary path. It says nothing about the moment between PrepareWindow and Open. The header of the window class promises that the area below the frame and its shadow is saved and nothing is drawn. If PrepareWindow began to draw too early, the present lines would not notice, because Open follows at once and the outer window's final Done puts everything back anyway.

The second gap is the register. A window is a registered object, and closing a level releases the objects of that level. Callers probably rely on this whenever an action breaks off without reaching its own Done. The budget test does reach a closed level, but that level holds no open window when the refusal comes. Its checks on Level and Count would therefore pass even if a released window left its frame on the screen.

I want to check these stages with the comparison that the file already uses: fill the screen with Pattern, keep a copy, act, and compare the whole array. Pattern gives every cell of the screen a different combination of letter and attribute, so a restore that is off by one column or row shows up. Reading single rows would be shorter, but it would miss remains of a shadow outside the row that is read.

For the prepared stage, two checks after the outer window is prepared are enough. Count must be 1, because the window signs in when it is made, and the cells must still equal the copy named before. SetTextAttr runs earlier in that test, but it only changes the current colour and no cell, so the comparison is fair.

The title check fits into the nested test, because the inner window's top row is already known there. That row runs from column 50 to column 80 and shows "Rand" after thirteen frame characters, the corner included. After SetTitle("Ecke"), the title accessor must give "Ecke" while the row still shows "Rand", and after DrawFrame the row must show "Ecke" in the same four columns. I deliberately choose a title of the same length, so that the expected position follows from the row already checked and I need no assumption about how an odd remainder is split.

Keeping this inside the nested test has a second benefit. The existing comparison with with_outer after inner->Done() now also covers a window whose frame was drawn twice. If DrawFrame ever took a new copy of the cells below, Done would put back the window's own frame, and that comparison would fail.

The level case deserves its own test, because it needs two windows at different levels. The outer window signs in at level 1, then OpenLevel is called, and the inner window signs in at level 2 and overlaps the outer one. After CloseLevel the screen must equal the copy with only the outer window on it, Count must be 1 and Level must be 1. A bare comparison with the empty pattern would not tell whether CloseLevel released too much, whereas this arrangement does. I also hold the inner window in a RegisteredPtr, which gives nullptr once the register has released the object, so the test never touches a dangling pointer.

I put only one window into the closed level on purpose. With two overlapping windows there, the result would depend on the order in which CloseLevel releases them. The register's header states the order, most recent first, for the register's own end, but not for CloseLevel. That order is probably the same, but this file should not fix it without a firmer basis.

The saved rectangle on its own needs a case where Show runs while the object still lives. A TScreenSave from (70, 20) to (90, 30) reaches past both the right and the bottom edge, so only 11 columns and 6 rows of it, 66 cells, lie on the screen. The test then fills all cells with '#' in attribute 0x4F, a character that Pattern never writes, and calls Show. The cell at (70, 20) must be back to 'd' with attribute 83, while its left neighbour at (69, 20) must remain '#'. I build the complete expected screen, so that a restore that writes too much fails as clearly as one that writes too little.

After that the screen is filled with '#' again and Done is called. Done ends in another Show, so the same expected screen must appear a second time. This pins down that Show leaves the saved copy usable. I fill the cell array directly instead of calling ClearArea, because ClearArea goes through the BIOS string write, which never writes the last cell at (80, 25), and that is one of the cells that I want to see restored.

In the budget test I open a small window inside the level before the budget shrinks to 400 bytes above what is in use. Under the present lines the refusal leaves Level at 1 and Count at 0, and the screen is not looked at. With a window open from (20, 5) to (40, 12), the same two values must still hold, and in addition the screen must equal the pattern again. The budget is computed from HeapInUse after that window exists, so its own memory does not disturb the limit. Once the budget is large again, the same full-screen window must be prepared successfully, which shows that the refusal leaves nothing behind that blocks the next attempt.

The comment at the top of the file says that Done puts back what a window covered. That stays true, but it is no longer the whole story, so it should also mention the closing of the level. I leave out exact heap amounts, because the register also has a limit for critical memory, and a budget cut to the byte might be refused for that reason instead. I also do not expect anything of a SetTitle text that is too long, since the declarations do not say how it is cut or reported.

@@ -1,8 +1,9 @@
 /*
  * Opens windows on a headless screen and compares its cells with copies taken beforehand. A window
- * is prepared, then opened, and Done puts back what it covered. Coordinates inside a window count
- * from its frame corner, which is 0, 0. Messages are read back too, because cut titles, refused
- * positions and empty saves show themselves there.
+ * is prepared, then opened, and Done puts back what it covered. Closing the level that the window
+ * signed in at does the same. Coordinates inside a window count from its frame corner, which is
+ * 0, 0. Messages are read back too, because cut titles, refused positions and empty saves show
+ * themselves there.
  */
 #include "tui/screen_window.h"
 
@@ -37,6 +38,9 @@
   SetTextAttr(0x1E);
   TScreenWindow* outer = TScreenWindow::PrepareWindow(5, 3, 60, 20, "Außen"_cp, 4);
   ASSERT_NE(outer, nullptr);
+  // Preparing signs the window in and saves the cells, but draws nothing yet.
+  EXPECT_EQ(base::SpeicherRegister()->Count(), 1);
+  EXPECT_EQ(platform::TheVideo().cells, before);
   outer->Open(true);
   const platform::Cells with_outer = platform::TheVideo().cells;
   // Overlaps the outer window in columns 50 to 60 and rows 15 to 20, so its saved cells hold part
@@ -45,11 +49,42 @@
   ASSERT_NE(inner, nullptr);
   inner->Open(false);
   EXPECT_EQ(HeadlessScreen::Row(15, 50, 80), "┌────────────Rand─────────────┐");
+  // A new title waits for the next DrawFrame. Drawing the frame again must not disturb the saved
+  // cells, which the comparison after Done shows.
+  inner->SetTitle("Ecke");
+  EXPECT_EQ(inner->Title(), "Ecke");
+  EXPECT_EQ(HeadlessScreen::Row(15, 50, 80), "┌────────────Rand─────────────┐");
+  inner->DrawFrame();
+  EXPECT_EQ(HeadlessScreen::Row(15, 50, 80), "┌────────────Ecke─────────────┐");
   inner->Done();
   EXPECT_EQ(platform::TheVideo().cells, with_outer);
   outer->Done();
   EXPECT_EQ(platform::TheVideo().cells, before);
   EXPECT_EQ(base::SpeicherRegister()->Count(), 0);
+}
+
+TEST(ScreenWindow, ClosingTheLevelGivesBackOnlyWhatItsWindowCovered) {
+  HeadlessScreen screen;
+  Pattern();
+  const platform::Cells before = platform::TheVideo().cells;
+  TScreenWindow* outer = TScreenWindow::PrepareWindow(5, 3, 60, 20, "unten", 4);
+  ASSERT_NE(outer, nullptr);
+  outer->Open(false);
+  const platform::Cells with_outer = platform::TheVideo().cells;
+  ASSERT_TRUE(base::OpenLevel());
+  TScreenWindow* inner = TScreenWindow::PrepareWindow(50, 15, 80, 25, "oben", 1);
+  ASSERT_NE(inner, nullptr);
+  const base::RegisteredPtr<TScreenWindow> kept(inner);
+  inner->Open(false);
+  EXPECT_NE(platform::TheVideo().cells, with_outer);
+  // No Done for the inner window: the register releases it, and the outer one stays open.
+  base::CloseLevel();
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(platform::TheVideo().cells, with_outer);
+  EXPECT_EQ(base::SpeicherRegister()->Level(), 1);
+  EXPECT_EQ(base::SpeicherRegister()->Count(), 1);
+  outer->Done();
+  EXPECT_EQ(platform::TheVideo().cells, before);
 }
 
 TEST(ScreenWindow, TitlesAreCutToTheWidth) {
@@ -110,6 +145,31 @@
   EXPECT_EQ(platform::TheVideo().cells, before);
 }
 
+TEST(ScreenWindow, ShowPutsBackTheSavedRectangleAndKeepsTheCopy) {
+  HeadlessScreen screen;
+  Pattern();
+  // Reaches past the right and the bottom edge: columns 70 to 80 and rows 20 to 25 are saved.
+  TScreenSave* save = TScreenSave::Init(70, 20, 90, 30);
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->Saved());
+  const platform::Cell blot = {'#', 0x4F};  // Pattern writes letters only
+  platform::Cells expected;
+  expected.fill(blot);
+  for (int y = 20; y <= platform::kRows; ++y) {
+    for (int x = 70; x <= platform::kColumns; ++x) {
+      const std::size_t i = (y - 1) * platform::kColumns + x - 1;
+      expected[i] = platform::TheVideo().cells[i];
+    }
+  }
+  platform::TheVideo().cells.fill(blot);
+  save->Show();
+  EXPECT_EQ(platform::TheVideo().cells, expected);
+  // Done shows the same copy once more.
+  platform::TheVideo().cells.fill(blot);
+  save->Done();
+  EXPECT_EQ(platform::TheVideo().cells, expected);
+}
+
 TEST(ScreenWindow, WithoutSavedCellsShowReportsUnderVerbose) {
   HeadlessScreen screen({"verbose"});
   // Lies wholly off the 80 × 25 screen: Init still gives an object, but one without cells, and its
@@ -123,13 +183,25 @@
 
 TEST(ScreenWindow, ABufferBeyondTheBudgetClosesTheLevel) {
   HeadlessScreen screen;
+  Pattern();
+  const platform::Cells before = platform::TheVideo().cells;
   ASSERT_TRUE(base::OpenLevel());
+  // Belongs to the level that the refusal below closes, so it has to go with it.
+  TScreenWindow* first = TScreenWindow::PrepareWindow(20, 5, 40, 12, "Rest", 4);
+  ASSERT_NE(first, nullptr);
+  first->Open(false);
   // The full screen needs at least 4000 bytes at two per cell, far more than the 400 granted here.
   platform::SetHeapBudget(platform::HeapInUse() + 400);
   EXPECT_EQ(TScreenWindow::PrepareWindow(1, 1, 80, 25, "", 4), nullptr);
   EXPECT_EQ(base::SpeicherRegister()->Level(), 1);
   EXPECT_EQ(base::SpeicherRegister()->Count(), 0);
+  EXPECT_EQ(platform::TheVideo().cells, before);
   platform::SetHeapBudget(64u << 20);
+  // With room again the same window is prepared: the refusal left nothing in its way.
+  TScreenWindow* again = TScreenWindow::PrepareWindow(1, 1, 80, 25, "", 4);
+  ASSERT_NE(again, nullptr);
+  again->Done();
+  EXPECT_EQ(platform::TheVideo().cells, before);
 }
 
 }  // namespace
